When trim_media is given an end time past the end of the file, the sound's fade-out is timed to an end the output never reaches, so some or all of it is lost. Progress is also measured against that too-long length. When the file's duration is known, the fade-out should finish where the output really ends, and progress should follow that real length. The trim times passed to ffmpeg should stay as they are.

In trim_media, length is simply end - start, and that one value serves several purposes. It is the -t argument, and it also places the fade-out, whose start time is length - fade_out. Nothing compares it with info->duration. ffmpeg accepts a -t that runs past the input and stops writing when the input stops, so for such a span length is longer than the output. The fade-out then starts too late, or after the sound has already ended. run_ffmpeg_into also takes an expected length for progress, and the same length variable goes there, so a trim like this probably finishes with its fraction still well short of 1 just before the end.

Take a start of 8, an end of 15 and a fade_out of 1 on a file of 10 seconds. At present length is 7, so the filter reads st=6 and d=1, while the output holds only 2 seconds and its sound stops abruptly. With the real length of 2, the filter reads st=1 and the fade finishes with the sound. A span from 0 to 3 of the same file gives a length of 3 and st=2 both before and after the change, because the 10 seconds available exceed the span.

I want two separate values: span, which is what the user asked for, and length, which is what the output is expected to hold. A small helper in the anonymous namespace computes the second as the smaller of the span and the input's duration minus the start. The alternative is to clamp end itself, which would shorten -t as well. I prefer not to do that, because a container's reported duration can be slightly short, and -t would then cut off real sound. If length keeps its name for the expected output, the fade-out expression needs no change, only its comment does.

Two edge cases matter. MediaInfo uses a duration of 0 for a length that was not reported, so the helper must then return the span unchanged; otherwise the length would be zero or negative. A negative start is passed to -ss as 0.000, so the remaining time has to be measured from that same value and not from start. For this reason I name it from and use it in both places, keeping the existing guard against printing -0. With a start of -2 and an end of 10 on the 10-second file, -t stays 12.000, but length becomes 10 and a one-second fade-out starts at 9 instead of 11. The known-duration case cannot produce a negative remainder, since trim_media already refuses a start that is not inside the file.

A fade longer than the remaining sound still starts at 0 with its full d, as it does today for a fade longer than the span. Tests should pin the st value for a span past the end, for one inside the file and for a duration of 0, and should check that -ss and -t are the same as before in each case.

@@ -51,6 +51,16 @@
     out += item;
   }
   return out;
+}
+
+// How many seconds a trim's output is expected to hold. A span may reach past the end of the
+// input, where ffmpeg just stops, so no more counts than what lies between `from` and the input's
+// end: 7 seconds from 8 on of a 10 second file give 2. A `duration` of 0 was not reported, and
+// the span is then the best guess.
+double output_length(double from, double span, double duration) {
+  if (!(duration > 0)) return span;
+  const double available = duration - from;
+  return available < span ? available : span;
 }
 
 // Zero, negative, NaN and infinite lengths all mean no fade, so none of them reaches the filter
@@ -86,11 +96,15 @@
   auto source = media_input_args(input);
   if (!source) return fail(source.error());
 
-  const double length = end - start;
+  // Not std::max: a start of -0 must not print as "-0.000".
+  const double from = start > 0 ? start : 0.0;
+  const double span = end - start;
+  // The fade-out and the progress go by what the output will hold, not by what was asked for.
+  const double length = output_length(from, span, info->duration);
   const Format target = target_of(output, Format::mp4);
-  // Not std::max: a start of -0 must not print as "-0.000".
-  Args args = {"-ss", fmt::format("{:.3f}", start > 0 ? start : 0.0), "-t",
-               fmt::format("{:.3f}", length)};
+  // -t is given the whole span: ffmpeg stops at the input's end by itself, and a reported duration
+  // that is a little short must not cut anything off.
+  Args args = {"-ss", fmt::format("{:.3f}", from), "-t", fmt::format("{:.3f}", span)};
   // The input arguments follow -ss and -t because ffmpeg applies options to the file named after
   // them. Seeking on the input also restarts its timestamps at 0, which the fade times below count
   // on.
@@ -100,8 +114,9 @@
   if (usable_fade(fade_in)) {
     fades.push_back("afade=t=in:st=0:d=" + decimal_text(fade_in));
   }
-  // The fade-out is placed to finish with the span: a length of 3 and a fade of 1 start it at 2. A
-  // fade longer than the span starts at 0, since a negative start time would make no sense.
+  // The fade-out is placed to finish with the output, also when the span runs past the input's
+  // end: a length of 3 and a fade of 1 start it at 2. A fade longer than the output starts at 0,
+  // since a negative start time would make no sense.
   if (usable_fade(fade_out)) {
     fades.push_back(fmt::format("afade=t=out:st={}:d={}",
                                 decimal_text(length > fade_out ? length - fade_out : 0.0),
